The tests for a resume point kept beside its queue leave out some ordinary situations. None of the start-up cases has the queue or the point deleted since, or a point that was not yet on disk when it was kept. The full-drive test holds a point alone, never together with a pop of its queue, and stops before room returns. Please cover these situations, including that a refused start leaves both files exactly as found, present or absent. A stale point brought back against the wrong queue would resume playback in the wrong place.

The table in APointGoesBackOnlyWithItsQueue describes each start through queueAtStart and pointAtStart, and both follow the convention that an unset value means the file is as it was when the content was kept. Once the contents are kept, the loop calls lay again only for a file whose value is set. That reads well for the five present cases, but it uses up the one value that could have meant an absent file. A start where the queue has been deleted cannot be written in this table at all.

The same holds for the state before the start. The loop always lays point.txt with " 3 \r\n" before keeping " 7 \r\n" for it, so every case begins with a point already on disk. The first point ever kept for a queue has no such file, and its stamp records an absence. UnwrittenFiles::Stamp has an exists member for this, so absence is a state that the program distinguishes and that the point's cases should distinguish too.

The expectations have a smaller gap. The content of PlayList.Ref is checked only when c.queueKept is true. In the cases where the point is kept alone, nothing confirms that the queue is left untouched. Comparing bytes is also not enough once absence matters, because reading a missing file probably gives an empty array, which would look the same as a file that had been created empty.

I want unset to mean absent, and each case to state in full what is on disk. Two local values, oldQueue and oldPoint, keep the rows short and show at a glance which file has changed. An extra boolean such as a deleted flag would also work, but it would allow contradictory rows where a file is both deleted and given new content. A nested optional would avoid that contradiction, but its empty braces would be hard to read.

With this convention both files can be laid unconditionally before takeBackKeptFiles runs. Laying the same bytes again is harmless for the unchanged cases, because a Stamp consists of existence, size and a hash of the bytes, not a modification time. An unchanged file that is removed and written again therefore still matches what was recorded.

Take a queue deleted since, with both contents kept. In the present table the closest row has true, an unset queueAtStart and an unset pointAtStart. It leaves "AAABBB" on disk, and if back were false it would also expect "AAABBB" there, so it describes an untouched queue. In the new table the row has std::nullopt for the queue and oldPoint for both point columns. The loop removes PlayList.Ref, then expects no such file, a point that still reads " 3 \r\n", and two log lines containing "is dropped".

Now take a point that is absent both when it is kept and at the start. Today the loop always creates it with " 3 \r\n" first. With pointWhenKept and pointAtStart both unset and the queue still "AAABBB", the start must create point.txt with " 7 \r\n" and put "BBB" in the queue. If a point has appeared in the meantime with " 99 \r\n", the recorded absence no longer matches. Then " 99 \r\n" stays, and so does "AAABBB".

For the outcome I compute one expected state per file. When the contents go back, the point is " 7 \r\n", and the queue is "BBB" if it was kept. In every other situation each file is whatever the row says it was at the start. Checking existence and then content against that state covers the present expectations and adds the check of a queue that was not kept. The expected number of dropped contents stays as it is: none when they go back, otherwise one plus one more when the queue was kept.

The loop also spells out the call to UnwrittenFiles::keep for the point, although keepAsTheLastRunDid makes the same call for the queue. The helper lacks only the file that the content goes with, so I give it an optional last argument that defaults to none. Calls that pass two arguments keep their meaning. The point's call now runs its assertion inside the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at once if keeping fails.

Those table cases build the side files by hand, so they say nothing about what the writer produces when both files are held. AHeldPointIsKeptWithItsQueueAsItStood holds only a point. The mixed situation needs its own test: pop three bytes from "AAABBB" on the full drive, then replace the point with " 4 \r\n". The side files should hold "BBB" and " 4 \r\n", and the point's companion stamp must be that of "AAABBB", which is still on disk. A stamp of "BBB" would describe a queue that is not there yet, and the next start would refuse the pair.

I can check that link directly, because whyNotBack gives the reason against each kept content and an empty text where there is none. Passing it what the writer has just kept should give no reasons. This is better than calling takeBackKeptFiles in the same process, since the writer still holds both contents in memory and the situation would not be a real restart.

Both full-drive tests should end with room made: wait until nothing is pending, then read the files and confirm that no side file remains. The timeout is the 10000 milliseconds that the fixture itself allows for waiting files. The new test needs the same skip as its neighbour where the small drive cannot be mounted, while the table cases need no full drive. All of this follows from the documented behaviour of FileWriteQueue and UnwrittenFiles, so no program code has to change.

@@ -28,12 +28,14 @@
     }
 
     QString local(const QString& name) const { return folder + "/" + name; }
-    // Keeps `content` beside, as a run before this one would have, for the file as it stands now.
-    void keepAsTheLastRunDid(const QString& name, const QByteArray& content) const
+    // Keeps `content` beside, as a run before this one would have, for the file as it stands now;
+    // `with` is the file that the content goes with, if any, as it stood.
+    void keepAsTheLastRunDid(const QString& name, const QByteArray& content,
+        const std::optional<UnwrittenFiles::KeptWith>& with = std::nullopt) const
     {
         const QString file = local(name);
         ASSERT_TRUE(UnwrittenFiles::keep(UnwrittenFiles::sideFileOf(file.toLower()), "D:\\Pellior3\\" + name,
-            UnwrittenFiles::Stamp::of(file), content)
+            UnwrittenFiles::Stamp::of(file), content, with)
                         .isEmpty());
     }
 
@@ -167,44 +169,91 @@
 
 // The resume point is kept with the queue it is a point of: it goes back
 // only while the queue stands as it did, and when both were kept, both go
-// back or neither does.
+// back or neither does. A file deleted or made since has changed like any other.
 TEST_F(FullDriveFiles, APointGoesBackOnlyWithItsQueue)
 {
     struct Case {
         const char* what;
         bool queueKept;
-        std::optional<QByteArray> queueAtStart; // as it was when kept unless set
+        std::optional<QByteArray> queueAtStart; // each file is absent when unset
+        std::optional<QByteArray> pointWhenKept;
         std::optional<QByteArray> pointAtStart;
         bool back;
     };
+    const QByteArray oldQueue = "AAABBB";
+    const QByteArray oldPoint = " 3 \r\n";
     const Case cases[] = {
-        { "both kept, neither changed", true, {}, {}, true },
-        { "both kept, a new queue since", true, "new list", {}, false },
-        { "both kept, the point changed since", true, {}, " 99 \r\n", false },
-        { "the point kept alone, its queue unchanged", false, {}, {}, true },
-        { "the point kept alone, a new queue since", false, "new list", {}, false },
+        { "both kept, neither changed", true, oldQueue, oldPoint, oldPoint, true },
+        { "both kept, a new queue since", true, "new list", oldPoint, oldPoint, false },
+        { "both kept, the queue deleted since", true, std::nullopt, oldPoint, oldPoint, false },
+        { "both kept, the point changed since", true, oldQueue, oldPoint, " 99 \r\n", false },
+        { "both kept, the point deleted since", true, oldQueue, oldPoint, std::nullopt, false },
+        { "both kept, the point absent both times", true, oldQueue, std::nullopt, std::nullopt, true },
+        { "both kept, a point made since", true, oldQueue, std::nullopt, " 99 \r\n", false },
+        { "the point kept alone, its queue unchanged", false, oldQueue, oldPoint, oldPoint, true },
+        { "the point kept alone, a new queue since", false, "new list", oldPoint, oldPoint, false },
+        { "the point kept alone, its queue deleted since", false, std::nullopt, oldPoint, oldPoint, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoggedLines log;
-        lay(local("PlayList.Ref"), "AAABBB");
-        lay(local("point.txt"), " 3 \r\n");
+        lay(local("PlayList.Ref"), oldQueue);
+        lay(local("point.txt"), c.pointWhenKept);
         const UnwrittenFiles::KeptWith queueAsItWas { Queue, UnwrittenFiles::Stamp::of(local("PlayList.Ref")) };
         if (c.queueKept) keepAsTheLastRunDid("PlayList.Ref", "BBB");
-        ASSERT_TRUE(UnwrittenFiles::keep(UnwrittenFiles::sideFileOf(local("point.txt").toLower()), Point,
-            UnwrittenFiles::Stamp::of(local("point.txt")), " 7 \r\n", queueAsItWas)
-                        .isEmpty());
-        if (c.queueAtStart) lay(local("PlayList.Ref"), c.queueAtStart);
-        if (c.pointAtStart) lay(local("point.txt"), c.pointAtStart);
+        ASSERT_NO_FATAL_FAILURE(keepAsTheLastRunDid("point.txt", " 7 \r\n", queueAsItWas));
+        lay(local("PlayList.Ref"), c.queueAtStart);
+        lay(local("point.txt"), c.pointAtStart);
 
         FileWriteQueue::takeBackKeptFiles();
-        EXPECT_EQ(TempDrives::readFile(local("point.txt")), c.back ? " 7 \r\n" : c.pointAtStart.value_or(" 3 \r\n"));
-        if (c.queueKept) {
-            EXPECT_EQ(TempDrives::readFile(local("PlayList.Ref")), c.back ? "BBB" : c.queueAtStart.value_or("AAABBB"));
-        }
+        std::optional<QByteArray> queue = c.queueAtStart;
+        std::optional<QByteArray> point = c.pointAtStart;
+        if (c.back) point = " 7 \r\n";
+        if (c.back && c.queueKept) queue = "BBB";
+        EXPECT_EQ(QFile::exists(local("point.txt")), point.has_value());
+        EXPECT_EQ(TempDrives::readFile(local("point.txt")), point.value_or(QByteArray()));
+        EXPECT_EQ(QFile::exists(local("PlayList.Ref")), queue.has_value());
+        EXPECT_EQ(TempDrives::readFile(local("PlayList.Ref")), queue.value_or(QByteArray()));
         EXPECT_EQ(log.with("is dropped").size(), c.back ? 0 : 1 + c.queueKept) << log.all().join('\n').toStdString();
         EXPECT_TRUE(UnwrittenFiles::all().isEmpty()) << "the side files go either way";
     }
+}
+
+// A point held together with a pop of its queue is kept with the queue as it
+// is on disk, not as the pop will leave it, so that the two can go back.
+TEST_F(FullDriveFiles, APointHeldWithAPopOfItsQueueCanGoBackWithIt)
+{
+    if (!drive.mounted()) GTEST_SKIP() << drive.why().toStdString();
+    TempDrives::writeFile(local("PlayList.Ref"), "AAABBB");
+    const UnwrittenFiles::Stamp queue = UnwrittenFiles::Stamp::of(local("PlayList.Ref"));
+    ASSERT_TRUE(drive.fill());
+    FileWriteQueue::dropLeading(Queue, 3);
+    FileWriteQueue::drain();
+    FileWriteQueue::replace(Point, " 4 \r\n", {}, Queue);
+    FileWriteQueue::drain();
+
+    const QList<UnwrittenFiles::Kept> kept = UnwrittenFiles::all();
+    ASSERT_EQ(kept.size(), 2);
+    for (const UnwrittenFiles::Kept& side : kept) {
+        if (side.path == Queue) {
+            EXPECT_EQ(side.content, "BBB");
+            EXPECT_EQ(side.stamp, queue);
+        } else {
+            EXPECT_EQ(side.path, Point);
+            EXPECT_EQ(side.content, " 4 \r\n");
+            ASSERT_TRUE(side.with);
+            EXPECT_EQ(side.with->path, Queue);
+            EXPECT_EQ(side.with->stamp, queue);
+        }
+    }
+    EXPECT_TRUE(UnwrittenFiles::whyNotBack(kept).join(QString()).isEmpty());
+
+    drive.makeRoom();
+    ASSERT_TRUE(serveUntil(
+        [] { return !FileWriteQueue::pending(Queue) && !FileWriteQueue::pending(Point); }, 10000));
+    EXPECT_EQ(TempDrives::readFile(local("PlayList.Ref")), "BBB");
+    EXPECT_EQ(TempDrives::readFile(local("point.txt")), " 4 \r\n");
+    EXPECT_TRUE(UnwrittenFiles::all().isEmpty());
 }
 
 // The writer keeps a held point with how its queue stood on disk.
@@ -222,4 +271,9 @@
     ASSERT_TRUE(kept[0].with);
     EXPECT_EQ(kept[0].with->path, Queue);
     EXPECT_EQ(kept[0].with->stamp, queue);
-}
+
+    drive.makeRoom();
+    ASSERT_TRUE(serveUntil([] { return !FileWriteQueue::pending(Point); }, 10000));
+    EXPECT_EQ(TempDrives::readFile(local("point.txt")), " 4 \r\n");
+    EXPECT_TRUE(UnwrittenFiles::all().isEmpty());
+}
